Checking a support login keeps the lock on the current id for the whole password derivation, so issuing a new id has to wait behind a deliberately slow computation. The full derivation also runs for submitted texts whose length already rules them out. In addition, some log lines are written while the exclusive lock is held, which stalls logins behind log output. Please make verification, issuing and clean-up hold that lock only briefly, and refuse passwords of the wrong length cheaply. An id that is replaced while its password is being checked must not be accepted. Log texts stay as they are.

verifySupportLoginByDerivedPassword takes mu_ shared in its first line and keeps it until it returns. In between it calls DeriveSupportPassword, which the header describes as PBKDF2-HMAC-SHA256 with 100000 iterations. That cost is intended, but it is by far the largest part of the function, and none of it needs the lock. The derivation reads only the id text and secret_, and secret_ is a const member.

Issue and cleanupExpiredSupportLogins take mu_ exclusively, so either of them waits until each running verification has finished its derivation. Several overlapping logins can stretch that wait further, and depending on how the shared mutex treats a waiting writer, new readers may queue behind it as well. The login handler passes body.Password straight into the check, so this is the path that a login attempt takes.

The second waste is in the order of the tests. The submitted size is compared only after the derivation, just before CRYPTO_memcmp. The output of encodeSupportPassword always has kSupportPasswordLength characters, which is 12, so a text of another length can never match. Take a current id "042-917-305" and the submitted text "secret", which has 6 characters. Today the function derives the full password, finds that the sizes 12 and 6 differ, and returns nullopt. With the length tested first it returns the same nullopt without the derivation and without touching mu_.

For the lock itself I copy the id while holding mu_ shared, after the existing test for a missing or expired entry, and release the lock before deriving. The id is a short string, so the copy is negligible next to the derivation. The alternative that suggests itself is to keep the derived password beside the entry and skip the derivation on later checks. I reject it because the comment at the top of the file states that no password is stored, and that is a design decision I do not want to reverse for speed.

Releasing the lock opens a window that the present code does not have. Suppose a check of the correct password for "042-917-305" is in the middle of its derivation when Issue produces "294-967-295". Today Issue waits, the check returns "042-917-305", and only then does the new id take over. Without the lock, Issue completes at once, and returning the old id afterwards would accept an id that has already been invalidated. So after a match I take mu_ shared again and return nullopt if current_ holds a different id. A wrong password never reaches this second lock.

Expiry needs a separate decision. Today it is tested once, before the derivation, and a login that begins in time is accepted even if the id expires while the password is being derived. I keep that rule. The clean-up can now empty current_ during the derivation, so the second test treats an empty current_ as acceptable and refuses only a different id. Otherwise the same login would pass or fail depending on whether the clean-up happened to run in that interval. A replacement that is issued, expires and is cleaned up within one derivation would go unnoticed, but with a validity configured in hours I consider that irrelevant.

Issue already builds the entry before it takes the lock, but it then formats and writes the "Previous Support Login ID invalidated" warning while holding mu_ exclusively. That puts log output in front of each waiting login. std::exchange can install the new entry and hand back the previous one in a single step, and the warning can then be written from that local value. Within one call the warning still precedes the "Generated Support Login ID" line.

cleanupExpiredSupportLogins has the same pattern with its "Support Login ID expired" line. It can swap the expired entry into a local optional under the lock and log it afterwards. The strict comparison with ExpiresAt stays, so at exactly that instant the entry is still kept. One ordering detail changes: another thread may find current_ empty, or issue a new id, shortly before the expiry line is written. The line itself is written with the same values, because the local entry still carries the ID and CreatedAt. I accept this, since the log line is information for people and nothing in the function depends on its position.

The error line for a failed derivation also moves out of the locked region, simply because it follows the derivation. For a text of the wrong length that line can no longer appear, since nothing is derived for it. The size comparison before CRYPTO_memcmp stays, because the call relies on equal lengths and the check costs nothing. The comment at the top of the file should say what mu_ does not cover, so that nobody later widens the locked region again.

A test should pin down that the correct password still yields its id repeatedly, that it works at exactly ExpiresAt and fails just after, and that texts of 11 and 13 characters are refused. After a second Issue the first password must fail and the new one must succeed. The replacement during a derivation is harder to test deterministically. Running Issue in one thread against repeated checks in another, under a thread sanitizer, would at least exercise the locking.

@@ -2,8 +2,9 @@
  * Issues short-lived support login ids and checks the passwords derived from them. Issue draws an
  * id from the random source and makes it the one current entry; verification derives that entry's
  * password anew and compares it, so no password is stored. current_ is shared between callers and
- * the clean-up loop: Issue and the clean-up take mu_ exclusively, readers take it shared. Expiry
- * is tested at verification too, so a login never depends on the clean-up having run.
+ * the clean-up loop: Issue and the clean-up take mu_ exclusively, readers take it shared. mu_ covers
+ * access to current_ and not the slow work: the key derivation and the log writes run without it.
+ * Expiry is tested at verification too, so a login never depends on the clean-up having run.
  */
 #include "server/core/admin/supportlogin/supportlogin.h"
 
@@ -99,15 +100,17 @@
   entry.CreatedAt = clock_->Now();
   // Fixed here: a later change of the configured validity affects only ids issued after it.
   entry.ExpiresAt = entry.CreatedAt.Add(Validity());
+  std::optional<supportLoginEntry> previous;
   {
     // The entry is complete before the lock is taken, so random_ and validity_ do not run under
-    // mu_ here, and readers see either the old entry or the new one.
+    // mu_ here, and readers see either the old entry or the new one. The old one is kept for the
+    // warning, which is written once the lock is released.
     std::unique_lock lock(mu_);
-    if (current_ && log_ != nullptr) {
-      log_->Warnf("Previous Support Login ID invalidated: %s (was valid until: %s)", current_->ID,
-                  lib::FormatRFC3339(current_->ExpiresAt.Local()));
-    }
-    current_ = entry;
+    previous = std::exchange(current_, entry);
+  }
+  if (previous && log_ != nullptr) {
+    log_->Warnf("Previous Support Login ID invalidated: %s (was valid until: %s)", previous->ID,
+                lib::FormatRFC3339(previous->ExpiresAt.Local()));
   }
   if (log_ != nullptr) {
     log_->Infof("Generated Support Login ID: %s (expires: %s)", entry.ID, lib::FormatRFC3339(entry.ExpiresAt.Local()));
@@ -116,11 +119,18 @@
 }
 
 std::optional<std::string> SupportLogin::verifySupportLoginByDerivedPassword(std::string_view password) const {
-  std::shared_lock lock(mu_);
-  // The comparison is strict: at exactly ExpiresAt the id still works, and the clean-up uses the
-  // same test.
-  if (!current_ || current_->ExpiresAt < clock_->Now()) return std::nullopt;
-  auto derived = DeriveSupportPassword(current_->ID, secret_);
+  // Every derived password has this length, so any other text is refused without a derivation.
+  if (password.size() != kSupportPasswordLength) return std::nullopt;
+  std::string id;
+  {
+    std::shared_lock lock(mu_);
+    // The comparison is strict: at exactly ExpiresAt the id still works, and the clean-up uses the
+    // same test.
+    if (!current_ || current_->ExpiresAt < clock_->Now()) return std::nullopt;
+    id = current_->ID;
+  }
+  // The derivation is slow on purpose; it works on the copied id, so Issue need not wait for it.
+  auto derived = DeriveSupportPassword(id, secret_);
   if (!derived.ok()) {
     if (log_ != nullptr) log_->Errorf("Support login check failed: %v", derived.error());
     return std::nullopt;
@@ -130,17 +140,23 @@
   const bool match = derived->size() == password.size() &&
                      CRYPTO_memcmp(derived->data(), password.data(), password.size()) == 0;
   if (!match) return std::nullopt;
-  return current_->ID;
+  // Issue may have replaced the id during the derivation, and a replaced id is no longer valid. An
+  // empty current_ means that the clean-up dropped the id: expiry counts from the start of the
+  // check, so that login still succeeds.
+  std::shared_lock lock(mu_);
+  if (current_ && current_->ID != id) return std::nullopt;
+  return id;
 }
 
 void SupportLogin::cleanupExpiredSupportLogins() {
-  std::unique_lock lock(mu_);
-  if (current_ && current_->ExpiresAt < clock_->Now()) {
-    if (log_ != nullptr) {
-      log_->Infof("Support Login ID expired: %s (created: %s)", current_->ID,
-                  lib::FormatRFC3339(current_->CreatedAt.Local()));
-    }
-    current_.reset();
+  std::optional<supportLoginEntry> expired;
+  {
+    std::unique_lock lock(mu_);
+    if (current_ && current_->ExpiresAt < clock_->Now()) expired.swap(current_);
+  }
+  if (expired && log_ != nullptr) {
+    log_->Infof("Support Login ID expired: %s (created: %s)", expired->ID,
+                lib::FormatRFC3339(expired->CreatedAt.Local()));
   }
 }
 
